When a WiGLE CSV or a wi-scan summary holds several sightings of one network, the merged record mixes them badly. Its date and signal come from the last sighting, but channel, noise, network type, WEP flag and security stay as the first entry in the file gave them. An SSID missing from that entry stays empty, and a position is lost when the sighting that has it is older or weaker than one without. The record should describe the network as last heard, with its most recent known name and position, and the best position from the strongest sighting that has one.

`Collector::add` builds a whole record from the first sighting of a MAC and afterwards lets later sightings touch only a few keys. `firstseen` moves back, `date` and `signal` move forward, `maxsig` rises, and the positions follow the last two. Everything else stays as the first sighting in file order gave it, and the comment there says so for SSID, channel and security. File order is not time order, so "first" here only means "read first".

The result is a record that belongs to no single moment. After a later sighting, `signal` is the new level while `noise` is still the old one, so the two no longer form a pair. The same holds for `channel`, `network`, `wep` and the security text. An access point that was switched from WEP to WPA2 between two sightings shows the new date beside the old protection.

The second problem is about gaps. The latitude and longitude are updated only inside the test for a later date, and the best position only inside the test for a higher `maxsig`. A sighting without a position still moves `date` and `maxsig`. From then on, a sighting that does have a position must beat values to which no position belongs, and if it cannot, its coordinates are dropped.

An example with times in seconds shows it. The first entry has time 300, level 62, no SSID and no position; the second has time 200, level 50, SSID "linksys" and the position 47.7, -122.3. Today the second entry changes `firstseen` to 200 and nothing else. The SSID, `latitude` and `longitude` stay empty strings, and the three best keys are absent, although the file contains a name and a place for this network.

With separate bookkeeping the same two entries give `date` 300, `signal` 62 and `maxsig` 62 as before, and `firstseen` 200. In addition the SSID becomes "linksys", `latitude` becomes "N 4742.000000" and `longitude` "W 12218.000000". The best keys hold the same coordinates with `bestdate` 200, because that is the strongest sighting whose place is known.

The cause is that one comparison answers several questions. "Is this the latest sighting?" and "is this the latest sighting with a position?" have different answers once a sighting lacks a position, and the record has no key that says when its present latitude was heard. So I keep that information beside the record: for each MAC, the latest time overall, the latest time with a name, the latest time with a position, the highest level overall and the highest level with a position. These go into a small struct, `Marks`, which replaces the plain index as the map's value.

Each of these values behaves alike: it is empty at first, it only goes up, and the caller needs to know whether it just did. One helper, `raiseTo`, covers that for both doubles and integers. An empty mark gives way to any value, which is what fills a gap, and an equal value leaves the mark alone. That preserves the present rule that, of two sightings with the same time, the one read first keeps its values. It also means that a name or position at an equal time still fills an empty place.

An obvious alternative is to write the missing values only when the record's field is empty. That would repair the example above, but not a file with times 100, 300 and 200 where only the sighting at 300 lacks a position. The record would hold the coordinates from 100, which are no longer empty, and the newer ones from 200 would be lost. Today's code has exactly that outcome, and the marks give the position from 200.

Another alternative is to keep merged sightings and build all records in `take`. It would be tidy, but it would hold every network twice while the records are being made, and a log can be large. Keeping the records in `out` as now and adding a few numbers per network is the lighter choice. The map entries do grow by five optionals, which is probably modest beside a record with up to 18 keys.

For the keys themselves I do not want a second set of conversions such as the one from `adhoc` to "Ad-hoc" or "Managed". `recordOf` already turns a sighting into all of them, so `add` can call it for a later sighting and copy over just the keys that this sighting is to supply. The order in which `recordOf` sets its keys stays untouched, so a new record looks as it does now. A sighting that supplies nothing returns before that record is built, so a repeated weaker and older entry stays cheap.

Copying needs one special rule. `recordOf` leaves out the security key when there is no text for it, so absence means something. If a network was WPA2 at time 100 and open at time 200, the record must lose its security text, or it would claim WPA2 beside a `wep` of "No". The copying helper therefore erases a key that the source record lacks. For the other copied groups this cannot remove anything, because the best keys are copied only from a sighting with a position and the rest are always set.

The SSID follows its own rule rather than the latest sighting as a whole. An empty SSID probably means a hidden network, and replacing a known name with an empty one would lose information. A later sighting with a different, non-empty name does take over, which fits the rest: the record says what the network was last known as. That is a visible change for a network renamed within one file, since the first name in the file is kept today.

What must not move is the case where all sightings agree and all have positions. Then the position marks run in step with `date` and `maxsig`, so coordinates, best keys and dates come out as they do now. The records also keep the order in which their MACs first appear, which `ImportResult` promises as file order. A network with one sighting gets the plain output of `recordOf`. Property-list logs are described as having their own reader, so this merge probably does not concern them.

Tests should cover the two-entry example in both file orders, expecting the same name, position and best position each time. A third should use times 100, 300 and 200 with no position at 300, and expect the coordinates from 200 with `date` 300. Another should change channel, noise and protection between sightings, including a step from WPA2 to open that leaves no security key. A tie in time between two full sightings should pin that the one read first wins. It still has to be checked whether an existing test expects the first entry's channel or SSID after a merge.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_map>
 
@@ -109,9 +110,12 @@
   int64_t channel = 0;
   bool privacy = false, adhoc = false;
   std::string security;
+
+  bool placed() const { return lat && lon; }
 };
 
-// A network's first sighting is at once its latest and its best, so one level fills signal and
+// One sighting as a whole record, from which the Collector also copies single keys into a record
+// it already has. Taken alone, a sighting is both latest and best, so one level fills signal and
 // maxsig, and one time fills date and firstseen. Without a position, latitude and longitude are
 // still set, as empty strings, but the best keys are left out.
 NetworkRecord recordOf(const Sighting& s) {
@@ -129,7 +133,7 @@
   r.set(key::wep, Value::string(s.privacy ? "Yes" : "No"));
   r.set(key::vendor, Value::string("unknown"));
   r.set(key::ssid, Value::string(s.ssid));
-  const bool placed = s.lat && s.lon;
+  const bool placed = s.placed();
   r.set(key::latitude, Value::string(placed ? nmeaText(*s.lat, true) : ""));
   r.set(key::longitude, Value::string(placed ? nmeaText(*s.lon, false) : ""));
   r.set(key::comments, Value::string(""));
@@ -143,8 +147,40 @@
   return r;
 }
 
-// Several sightings of one network make one record: first seen the earliest,
-// last seen the latest (and its position), the best signal with its position.
+// Makes the given keys of to the same as in from; a key that from lacks is taken out of to as well,
+// so an open network does not keep the security text of an earlier sighting.
+void copyKeys(const NetworkRecord& from, NetworkRecord& to, std::initializer_list<KeyId> keys) {
+  for (KeyId k : keys) {
+    if (const Value* v = from.get(k))
+      to.set(k, *v);
+    else
+      to.erase(k);
+  }
+}
+
+// What the Collector remembers of a network beside its record: where the record is, and which
+// sighting each part of it came from. A mark is empty until a sighting has that part.
+struct Marks {
+  size_t index = 0;               // of the record in Collector::out
+  std::optional<double> heard;    // time of the latest sighting
+  std::optional<double> named;    // time of the latest one with an SSID
+  std::optional<double> placed;   // time of the latest one with a position
+  std::optional<int64_t> level;   // level of the strongest sighting
+  std::optional<int64_t> best;    // level of the strongest one with a position
+};
+
+// Moves a mark up to value and tells whether it moved. An empty mark takes any value; an equal
+// value leaves the mark as it is.
+template <typename T>
+bool raiseTo(std::optional<T>& mark, T value) {
+  if (mark && value <= *mark) return false;
+  mark = value;
+  return true;
+}
+
+// Several sightings of one network make one record: first seen the earliest, last seen the latest
+// with its signal, channel and protection, the name and position from the latest sighting that has
+// them, the best signal, and the best position from the strongest sighting that has one.
 class Collector {
  public:
   // Comes after the last add: the indexes in rows_ point into out, which is emptied here.
@@ -156,49 +192,41 @@
     return shared;
   }
   void add(const Sighting& s) {
-    // This runs before the push, so out.size() is the index the new record is about to get. For a
-    // known MAC the map stays as it is and it->second finds the record to merge into. The records
-    // therefore keep the order in which their MACs first appeared.
-    auto [it, fresh] = rows_.try_emplace(s.mac, out.size());
+    auto [it, fresh] = rows_.try_emplace(s.mac);
+    Marks& m = it->second;
+    // Each mark moves for itself and tells which part of the record this sighting gives. With times
+    // 100, 300 and 200 in file order and no position at 300, date ends at 300 and the position is
+    // the one from 200. Of two sightings with the same time the one read first keeps its values.
+    const bool later = raiseTo(m.heard, s.when);
+    const bool named = !s.ssid.empty() && raiseTo(m.named, s.when);
+    const bool moved = s.placed() && raiseTo(m.placed, s.when);
+    // Strength is judged apart from time. Level 50 at 14:05 followed in the file by level 62 at
+    // 14:00 leaves signal at 50 but raises maxsig to 62.
+    const bool stronger = raiseTo(m.level, s.level);
+    const bool best = s.placed() && raiseTo(m.best, s.level);
     if (fresh) {
+      // The records keep the order in which their MACs first appeared.
+      m.index = out.size();
       out.push_back(recordOf(s));
       return;
     }
-    // What the tests below do not touch, such as SSID, channel and security, stays as the first
-    // sighting gave it.
-    NetworkRecord& r = out[it->second];
+    NetworkRecord& r = out[m.index];
     const Value* first = r.get(kFirstSeen);
-    if (first && s.when < first->asDate()) r.set(kFirstSeen, Value::date(s.when));
-    const bool placed = s.lat && s.lon;
-    // Strictly later, so of two sightings with the same time the one read first keeps its values.
-    // With times 100, 300 and 200 in file order, date ends at 300 and firstseen at 100; the third
-    // sighting changes neither.
-    if (const Value* d = r.get(key::date); d && s.when > d->asDate()) {
-      r.set(key::date, Value::date(s.when));
-      r.set(key::signal, Value::integer(s.level));
-      // A later sighting without a position leaves the older coordinates in place instead of
-      // blanking them.
-      if (placed) {
-        r.set(key::latitude, Value::string(nmeaText(*s.lat, true)));
-        r.set(key::longitude, Value::string(nmeaText(*s.lon, false)));
-      }
-    }
-    // Strength is judged apart from time. Level 50 at 14:05 followed in the file by level 62 at
-    // 14:00 leaves signal at 50 but raises maxsig to 62, and a placed sighting moves bestdate to
-    // 14:00.
-    if (const Value* m = r.get(key::maxsig); m && s.level > m->asNumber()) {
-      r.set(key::maxsig, Value::integer(s.level));
-      if (placed) {
-        r.set(kBestLat, Value::string(nmeaText(*s.lat, true)));
-        r.set(kBestLon, Value::string(nmeaText(*s.lon, false)));
-        r.set(kBestDate, Value::date(s.when));
-      }
-    }
+    const bool earlier = first && s.when < first->asDate();
+    if (!earlier && !later && !named && !moved && !stronger && !best) return;
+    const NetworkRecord one = recordOf(s);
+    if (earlier) copyKeys(one, r, {kFirstSeen});
+    if (later)
+      copyKeys(one, r, {key::date, key::signal, key::noise, key::network, key::channel, key::wep, kSecurity});
+    if (named) copyKeys(one, r, {key::ssid});
+    if (moved) copyKeys(one, r, {key::latitude, key::longitude});
+    if (stronger) copyKeys(one, r, {key::maxsig});
+    if (best) copyKeys(one, r, {kBestLat, kBestLon, kBestDate});
   }
   std::vector<NetworkRecord> out;
 
  private:
-  std::unordered_map<std::string, size_t> rows_;
+  std::unordered_map<std::string, Marks> rows_;
 };
 
 // WiGLE's bracket form back to the security decoder's text; nothing for WEP
